The depth clear tests read the buffers back only after a full-window quad has been drawn over them. A pixel that the renderer's clear missed therefore goes unnoticed if its stale depth lies behind the quad. Please compare colour and depth right after the clear as well, and check that each case writes depth, or writes none, as intended. Also cover animated vertices, a forced matrix, points, meshes drawn in order, a translucent mesh, a smaller viewport, repeated clears, combined colour and depth clears, and a changed clear depth. The direct bounds tests need more edge cases too.

The fixture exists to prove that the renderer's limited depth clear leaves the buffer as glClear would. At present frame clears one way or the other, draws a green quad at z = 0 over the whole window, and only then reads colour and depth. The quad is meant to reveal leftovers, but it also writes depth wherever it passes the depth test, so it can erase the evidence.

Take a pixel that the drawing left at depth 0.75, and suppose the renderer's clear missed it. In the glClear run the pixel holds 1, the quad at 0.5 is nearer, and the pixel ends green at 0.5. In the renderer's run the pixel still holds 0.75, the quad is again nearer, and the pixel also ends green at 0.5. Both comparisons succeed although the clear is wrong. If the depth is read straight after the clear, the same pixel gives 1 against 0.75 and the case fails.

The meshes in these cases sit at z = 50. Whether that puts them nearer or farther than the quad depends on how the orthographic camera maps z, which I would have to check. I do not want the strength of the test to rest on it. Moving the meshes to the other side of the quad would only exchange one dependence for another, while an earlier read-back works for any stale value.

I keep the quad and its read-backs, because they show that later drawing behaves the same after either clear. The new read-backs come in addition. Since frame then has five results, output parameters become clumsy, so it returns a small struct, and one helper performs both runs and all the comparisons.

The colour read right after the clear has its own use. A depth-only clear must leave the drawn colour alone, yet the green quad can cover damage there. Comparing the colour before the quad closes that gap too.

A second weakness is that a case can be vacuous. If a drawing wrote no depth because of a mistake in its setup, both runs would still match. I therefore read the depth before the clear as well, and each case states whether it differs from the cleared buffer. A plain corner must differ. The whole-window mesh drawn with the depth test off must not, because GL writes no depth while that test is disabled.

The choice of new drawings follows from what the bounds depend on. An animated mesh is drawn at its skinned positions, and a forced matrix replaces the world matrix, so bounds taken from the mesh's own vertices or its own position would be wrong. The posed mesh keeps the corner's vertices but takes the positions of a rectangle elsewhere. The forced mesh is shifted by 100 and 90 pixels through another node's matrix.

Points at the window's edges exercise the one-pixel margin. KaMesh::drawInOrder may send several meshes in one call, so two separate triangles check that both are accounted for. A translucent mesh goes through the transparent batch, which draws with depth writes off, so that case expects no depth change. I set its sorting flag explicitly so that the case does not depend on the default.

The smaller viewport needs a second camera. The renderer keeps a counted reference to the current camera, and the camera must be held elsewhere meanwhile, so I create it outside the lambda. The fixture's own camera is restored after the drawing and applied again before the quad, so the inner viewport does not affect the final draw.

Two cases call the renderer's clear inside the drawing. With a clear between two rectangles, the final clear has to deal with the second one. With a clear straight after the only rectangle, the depth before the final clear must already equal the cleared buffer. That also checks the renderer's clear in the run that ends with glClear.

A combined colour and depth clear deserves its own test, because a depth rectangle says nothing about colour. The sharpest input is the whole-window mesh drawn with the depth test off: it changes every colour pixel and no depth. Clearing both buffers must still reset the colour everywhere. Passing the buffer mask to frame lets the same helper cover this.

The tracked state also depends on the clear value. After a reset to 1 with nothing drawn, a clear to 0.25 cannot be skipped, and after a corner is drawn it cannot be limited to that corner. I read pixel (20, 30) inside the corner and pixel (100, 100) outside it in both situations. A tolerance of 1e-6 allows for the rounding of a 24-bit buffer, and the test puts the clear depth back to 1 at the end.

For KaDepthWrites itself, the table has a position behind the eye but none on its plane. With w = 1 - z, z = 1 gives w = 0, which the class documents as "everywhere". I add that, an infinite coordinate, and a pair in which only the second position is behind. A partial scissor is missing as well: columns 30 to 39 cut the widened span 24 to 56 down to 30 to 40, with the rows unchanged.

Two further direct tests cover sequences. Through the viewport at (32, 16) with size 64 x 64, NDC -0.5 to 0.5 gives pixels 48 to 80 by 32 to 64, and the margin makes 47, 31, 81, 65. I use halves and powers of two so that these numbers are exact in floating point. The other test checks that "everywhere" survives an ordinary draw and that the next whole clear starts a fresh rectangle. The count of direct tests in the header comment changes from two to four accordingly.

@@ -1,10 +1,11 @@
 /*
  * Tests KaDepthWrites, which keeps a pixel rectangle bounding the depth writes made since the last
- * whole depth clear, and tests the renderer's depth clear that uses it. The first two tests drive
+ * whole depth clear, and tests the renderer's depth clear that uses it. The first four tests drive
  * KaDepthWrites directly. Positions go through the model-view, projection and viewport into a
- * rectangle widened by one pixel. A scissor can empty that rectangle, and a position that cannot
- * be projected turns it into "everywhere". The fixture then draws each frame twice, once ending in
- * the renderer's clear and once in glClear, and requires identical colour and depth read-backs.
+ * rectangle widened by one pixel. A scissor can cut or empty that rectangle, and a position that
+ * cannot be projected turns it into "everywhere". The fixture then draws each frame twice, once
+ * ending in the renderer's clear and once in glClear, and requires identical colour and depth
+ * read-backs, both right after the clear and after one more draw over the whole window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     // w = 1 - z through this projection: z = 2 is behind the eye.
     const float perspectiveW[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1 };
     const KaVector3f32 behind[1] = { KaVector3f32(0.0f, 0.0f, 2.0f) };
+    // z = 1 gives w = 0, which cannot be divided by either.
+    const KaVector3f32 onTheEyesPlane[1] = { KaVector3f32(0.0f, 0.0f, 1.0f) };
+    const KaVector3f32 secondBehind[2] = { KaVector3f32(0.0f, 0.0f, 0.0f), KaVector3f32(0.0f, 0.0f, 2.0f) };
+    const KaVector3f32 infinite[1] = { KaVector3f32(0.0f, INFINITY, 0.0f) };
+    // Columns 30 to 39 lie within the 24..56 span of `inside` with its pixel around.
+    const int scissorWithin[4] = { 30, 0, 10, 50 };
     struct Case {
         const char* name;
         const float* modelView;
@@ -67,6 +74,10 @@
         { "in front of the eye in perspective", identity, perspectiveW, nullptr, atTheOrigin, 2, false, false, 49, 24, 51, 26 },
         { "behind the eye", identity, perspectiveW, nullptr, behind, 1, true, false, 0, 0, 0, 0 },
         { "not a number", identity, identity, nullptr, notANumber, 1, true, false, 0, 0, 0, 0 },
+        { "narrowed by the scissor", identity, identity, scissorWithin, inside, 2, false, false, 30, 11, 40, 31 },
+        { "on the eye's plane", identity, perspectiveW, nullptr, onTheEyesPlane, 1, true, false, 0, 0, 0, 0 },
+        { "only the second behind the eye", identity, perspectiveW, nullptr, secondBehind, 2, true, false, 0, 0, 0, 0 },
+        { "infinite", identity, identity, nullptr, infinite, 1, true, false, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +132,53 @@
     EXPECT_FALSE(writes.known());
 }
 
+TEST(KaDepthWritesTest, EachDrawUsesItsOwnViewportAndScissor)
+{
+    // The offset viewport maps NDC -0.5..0.5 to pixels 48..80 across and 32..64 up. The other one
+    // maps -0.5 to pixel 16 both ways.
+    const int offset[4] = { 32, 16, 64, 64 };
+    const int atTheCorner[4] = { 0, 0, 64, 64 };
+    // Columns 40 to 49 lie right of the 15..17 span drawn through the second viewport.
+    const int scissorBeside[4] = { 40, 0, 10, 64 };
+    const KaVector3f32 around[2] = { KaVector3f32(-0.5f, -0.5f, 0.0f), KaVector3f32(0.5f, 0.5f, 0.0f) };
+    const KaVector3f32 lowerLeft[1] = { KaVector3f32(-0.5f, -0.5f, 0.0f) };
+    KaDepthWrites writes;
+    writes.cleared(1.0f);
+    writes.add(identity, identity, offset, nullptr, around, 2);
+    EXPECT_EQ(47, writes.x0());
+    EXPECT_EQ(31, writes.y0());
+    EXPECT_EQ(81, writes.x1());
+    EXPECT_EQ(65, writes.y1());
+    writes.add(identity, identity, atTheCorner, nullptr, lowerLeft, 1);
+    // The scissor cuts this draw away whole, so it must not move the bounds.
+    writes.add(identity, identity, atTheCorner, scissorBeside, lowerLeft, 1);
+    EXPECT_EQ(15, writes.x0());
+    EXPECT_EQ(15, writes.y0());
+    EXPECT_EQ(81, writes.x1());
+    EXPECT_EQ(65, writes.y1());
+}
+
+TEST(KaDepthWritesTest, StaysEverywhereUntilTheNextWholeClear)
+{
+    const int viewport[4] = { 0, 0, 64, 64 };
+    const KaVector3f32 notANumber[1] = { KaVector3f32(NAN, 0.0f, 0.0f) };
+    const KaVector3f32 lowerLeft[1] = { KaVector3f32(-0.5f, -0.5f, 0.0f) };
+    KaDepthWrites writes;
+    writes.cleared(1.0f);
+    writes.add(identity, identity, viewport, nullptr, notANumber, 1);
+    // A draw with good bounds does not narrow what an earlier one left open.
+    writes.add(identity, identity, viewport, nullptr, lowerLeft, 1);
+    EXPECT_TRUE(writes.everywhere());
+    // After the clear the rectangle is that of the new draw alone.
+    writes.cleared(1.0f);
+    writes.add(identity, identity, viewport, nullptr, lowerLeft, 1);
+    EXPECT_FALSE(writes.everywhere());
+    EXPECT_EQ(15, writes.x0());
+    EXPECT_EQ(15, writes.y0());
+    EXPECT_EQ(17, writes.x1());
+    EXPECT_EQ(17, writes.y1());
+}
+
 // The renderer's depth clears against GL's own whole clear: the same
 // drawing, then a depth clear each way, then a full-window quad half-way
 // in depth that shows wherever the depth buffer was left at its clear value.
@@ -135,9 +193,17 @@
         return values;
     }
 
-    // Runs the frame with the renderer's clear (or GL's); returns colour and depth.
-    void frame(const std::function<void()>& drawing, bool renderersClear, std::vector<unsigned char>& colour,
-        std::vector<float>& depthValues)
+    // What one run of a frame leaves: before the clear, right after it, and after the quad.
+    struct Frame {
+        std::vector<float> drawnDepth;
+        std::vector<unsigned char> clearedColour;
+        std::vector<float> clearedDepth;
+        std::vector<unsigned char> finalColour;
+        std::vector<float> finalDepth;
+    };
+
+    // Runs the frame with the renderer's clear (or GL's) of these buffers.
+    Frame frame(const std::function<void()>& drawing, bool renderersClear, unsigned int buffers)
     {
         KaRenderer* r = renderer.get();
         KaIntrusivePtr<KaCamera> camera = KaTestPixelCamera(256, 256);
@@ -148,11 +214,16 @@
         drawing();
         r->renderTransparentMeshes();
         camera->restore();
+        Frame result;
+        result.drawnDepth = depth();
         // This branch is the only difference between the two runs of a case.
         if (renderersClear)
-            r->clearBuffer(KaRenderer::DEPTH_BUFFER);
+            r->clearBuffer(buffers);
         else
-            glClear(GL_DEPTH_BUFFER_BIT);
+            glClear(buffers);
+        // Read before the quad, which overwrites any stale depth that lies behind it.
+        result.clearedColour = context().readPixels();
+        result.clearedDepth = depth();
         // The quad at z = 0 lies half-way between the camera's planes.
         camera->apply();
         r->setCurrentColor(KaColor(0, 255, 0, 255));
@@ -160,10 +231,24 @@
         KaTestMakeRectangle(quad, 0.0f, 0.0f, 256.0f, 256.0f, false);
         quad.draw();
         camera->restore();
-        colour = context().readPixels();
-        // Depth is compared as well as colour, so a pixel the clear missed shows even where the
-        // quad's colour would match.
-        depthValues = depth();
+        result.finalColour = context().readPixels();
+        result.finalDepth = depth();
+        return result;
+    }
+
+    // Runs the frame with each clear and requires the same buffers at every stage. writesDepth
+    // says whether the drawing leaves depth to clear, so that no case passes by drawing nothing.
+    void expectClearsAlike(const std::function<void()>& drawing, unsigned int buffers, bool writesDepth)
+    {
+        // The run ending in glClear is the reference the other must match.
+        const Frame whole = frame(drawing, false, buffers);
+        const Frame renderers = frame(drawing, true, buffers);
+        EXPECT_EQ(writesDepth, whole.drawnDepth != whole.clearedDepth);
+        EXPECT_TRUE(renderers.drawnDepth == whole.drawnDepth);
+        EXPECT_TRUE(renderers.clearedColour == whole.clearedColour);
+        EXPECT_TRUE(renderers.clearedDepth == whole.clearedDepth);
+        EXPECT_TRUE(renderers.finalColour == whole.finalColour);
+        EXPECT_TRUE(renderers.finalDepth == whole.finalDepth);
     }
 };
 
@@ -176,19 +261,86 @@
     KaMesh everywhere;
     KaTestMakeRectangle(everywhere, 0.0f, 0.0f, 256.0f, 256.0f, false);
     everywhere.setPosition(KaVector3f32(0.0f, 0.0f, 50.0f));
+    KaMesh other;
+    KaTestMakeRectangle(other, 150.0f, 160.0f, 200.0f, 230.0f, false);
+    other.setPosition(KaVector3f32(0.0f, 0.0f, 50.0f));
+    // Its own vertices are the corner's, but it is drawn at the animated ones, those of `other`.
+    KaMesh posed;
+    KaTestMakeRectangle(posed, 10.0f, 20.0f, 60.0f, 50.0f, false);
+    posed.setPosition(KaVector3f32(0.0f, 0.0f, 50.0f));
+    posed.updateFromVertexAnimation(other.positions());
+    // `anchor` is not drawn: it only gives the matrix that moves `forced` away from the corner.
+    KaMesh anchor;
+    anchor.setPosition(KaVector3f32(100.0f, 90.0f, 50.0f));
+    KaMesh forced;
+    KaTestMakeRectangle(forced, 10.0f, 20.0f, 60.0f, 50.0f, false);
+    forced.forceMatrix(anchor.worldTransformationMatrix());
+    KaMesh translucent;
+    KaTestMakeRectangle(translucent, 100.0f, 100.0f, 200.0f, 200.0f, false);
+    translucent.setPosition(KaVector3f32(0.0f, 0.0f, 50.0f));
+    translucent.setSortTransparentFaces(true);
+    for (unsigned int i = 0; i < 4; ++i)
+        translucent.setColor(i, KaColor(0, 0, 255, 128));
+    // The window's lower-left pixel and one in its last column.
+    KaMesh points;
+    points.setConf(2, 2, KaMesh::POINTS, 0, 0);
+    points.setVertex(0, KaVector3f32(0.5f, 0.5f, 50.0f));
+    points.setVertex(1, KaVector3f32(255.5f, 128.5f, 50.0f));
+    points.setIndex(0, 0);
+    points.setIndex(1, 1);
+    // Two triangles that draw alike, 150 pixels apart.
+    KaMesh triangles[2];
+    for (unsigned int m = 0; m < 2; ++m) {
+        const float left = 20.0f + 150.0f * static_cast<float>(m);
+        triangles[m].setConf(3, 3, KaMesh::TRIANGLES, 0, 0);
+        triangles[m].setVertex(0, KaVector3f32(left, 180.0f, 50.0f));
+        triangles[m].setVertex(1, KaVector3f32(left + 40.0f, 180.0f, 50.0f));
+        triangles[m].setVertex(2, KaVector3f32(left, 220.0f, 50.0f));
+        for (unsigned int i = 0; i < 3; ++i)
+            triangles[m].setIndex(i, i);
+    }
+    KaMesh* const inOrder[2] = { &triangles[0], &triangles[1] };
+    // Held here because the renderer keeps it as its current camera until the frame restores.
+    KaIntrusivePtr<KaCamera> inner = KaTestPixelCamera(256, 256);
+    inner->viewport(128, 64, 64, 96);
     struct Case {
         const char* name;
+        bool writesDepth;
         std::function<void()> drawing;
     };
-    // Each case is drawing the renderer must account for: plain meshes, a line, a scissored draw,
+    // Each case is drawing the renderer must account for: meshes placed in several ways, points,
+    // a line, the transparent batch, another viewport, clears amid the drawing, a scissored draw,
     // a draw with the depth test off, a clear under a scissor set straight through GL, and a
     // triangle partly behind the eye.
     const Case cases[] = {
-        { "nothing drawn", []() {} },
-        { "a corner", [&]() { corner.draw(); } },
-        { "the whole window", [&]() { everywhere.draw(); } },
-        { "a line", [&]() { r->drawLine(KaVector3f32(5.0f, 200.0f, 50.0f), KaVector3f32(250.0f, 210.0f, 50.0f)); } },
-        { "a corner within the scissor",
+        { "nothing drawn", false, []() {} },
+        { "a corner", true, [&]() { corner.draw(); } },
+        { "the whole window", true, [&]() { everywhere.draw(); } },
+        { "a line", true,
+            [&]() { r->drawLine(KaVector3f32(5.0f, 200.0f, 50.0f), KaVector3f32(250.0f, 210.0f, 50.0f)); } },
+        { "animated vertices", true, [&]() { posed.draw(); } },
+        { "a forced matrix", true, [&]() { forced.draw(); } },
+        { "points at the edges", true, [&]() { points.draw(); } },
+        { "meshes drawn in order", true, [&]() { KaMesh::drawInOrder(inOrder, 2); } },
+        // The transparent batch draws with depth writes off.
+        { "a translucent mesh", false, [&]() { translucent.draw(); } },
+        { "a smaller viewport", true,
+            [&]() {
+                inner->apply();
+                everywhere.draw();
+            } },
+        { "a clear between two rectangles", true,
+            [&]() {
+                corner.draw();
+                r->clearBuffer(KaRenderer::DEPTH_BUFFER);
+                other.draw();
+            } },
+        { "a clear already made", false,
+            [&]() {
+                corner.draw();
+                r->clearBuffer(KaRenderer::DEPTH_BUFFER);
+            } },
+        { "a corner within the scissor", true,
             [&]() {
                 // The renderer's scissor covers columns 30 to 129, so only part of the corner
                 // reaches the depth buffer.
@@ -197,7 +349,7 @@
                 corner.draw();
                 r->setScissorEnabled(false);
             } },
-        { "depth test off",
+        { "depth test off", false,
             [&]() {
                 // With the depth test off the whole-window mesh is still drawn, and the later
                 // clear must leave the same depth values as glClear would.
@@ -205,7 +357,7 @@
                 everywhere.draw();
                 r->enableZBuffer();
             } },
-        { "a clear under GL's own scissor, then a corner",
+        { "a clear under GL's own scissor, then a corner", true,
             [&]() {
                 // This scissor is set through GL rather than the renderer, so the renderer's clear
                 // inside it reaches only the 128-pixel square. Depth drawn outside that square
@@ -217,7 +369,7 @@
                 glDisable(GL_SCISSOR_TEST);
                 corner.draw();
             } },
-        { "the model-view moved, behind the eye in perspective",
+        { "the model-view moved, behind the eye in perspective", true,
             [&]() {
                 // The projection is switched through GL directly, while the model-view goes
                 // through the renderer. Under glFrustum, w = -z in eye space, so the vertex at z =
@@ -246,15 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> wholeColour;
-        std::vector<float> wholeDepth;
-        // The run ending in glClear is the reference each case must match.
-        frame(c.drawing, false, wholeColour, wholeDepth);
-        std::vector<unsigned char> colour;
-        std::vector<float> depthValues;
-        frame(c.drawing, true, colour, depthValues);
-        EXPECT_TRUE(colour == wholeColour);
-        EXPECT_TRUE(depthValues == wholeDepth);
+        expectClearsAlike(c.drawing, KaRenderer::DEPTH_BUFFER, c.writesDepth);
         // After either kind of clear, the renderer's tracking is in the known state.
         EXPECT_TRUE(r->depthWrites().known());
     }
@@ -286,4 +430,56 @@
     EXPECT_FLOAT_EQ(1.0f, depth()[30 * 256 + 20]);
 }
 
+TEST_F(KaDepthClearTest, AColourClearWithTheDepthStaysWhole)
+{
+    KaRenderer* r = renderer.get();
+    KaMesh corner;
+    KaTestMakeRectangle(corner, 10.0f, 20.0f, 60.0f, 50.0f, false);
+    KaMesh everywhere;
+    KaTestMakeRectangle(everywhere, 0.0f, 0.0f, 256.0f, 256.0f, false);
+    const unsigned int both = KaRenderer::COLOR_BUFFER | KaRenderer::DEPTH_BUFFER;
+    expectClearsAlike([&]() { corner.draw(); }, both, true);
+    // Colour changes in every pixel and depth in none: the colour must still be cleared.
+    expectClearsAlike(
+        [&]() {
+            r->disableZBuffer();
+            everywhere.draw();
+            r->enableZBuffer();
+        },
+        both, false);
+}
+
+TEST_F(KaDepthClearTest, AnotherClearDepthReachesTheWholeBuffer)
+{
+    KaRenderer* r = renderer.get();
+    KaIntrusivePtr<KaCamera> camera = KaTestPixelCamera(256, 256);
+    KaMesh corner;
+    KaTestMakeRectangle(corner, 10.0f, 20.0f, 60.0f, 50.0f, false);
+    // Pixel (20, 30) lies inside the corner and pixel (100, 100) outside it.
+    const unsigned long inside = 30 * 256 + 20;
+    const unsigned long outside = 100 * 256 + 100;
+    r->reset();
+    // Nothing is drawn since the clear to 1, yet the buffer does not hold the new value.
+    glClearDepth(0.25);
+    r->clearBuffer(KaRenderer::DEPTH_BUFFER);
+    std::vector<float> values = depth();
+    EXPECT_NEAR(0.25f, values[inside], 1e-6f);
+    EXPECT_NEAR(0.25f, values[outside], 1e-6f);
+    glClearDepth(1.0);
+    r->clearBuffer(KaRenderer::DEPTH_BUFFER);
+    camera->apply();
+    corner.draw();
+    camera->restore();
+    values = depth();
+    EXPECT_NEAR(0.5f, values[inside], 1e-6f);
+    EXPECT_NEAR(1.0f, values[outside], 1e-6f);
+    // Clearing the corner alone would leave 1 around it.
+    glClearDepth(0.25);
+    r->clearBuffer(KaRenderer::DEPTH_BUFFER);
+    values = depth();
+    EXPECT_NEAR(0.25f, values[inside], 1e-6f);
+    EXPECT_NEAR(0.25f, values[outside], 1e-6f);
+    glClearDepth(1.0);
+}
+
 } // namespace
